The logging benchmarks repeat their setup. The file and memory loggers are built from the same six arguments, the message level is typed into each Log call and again into the text of the plain comparison line, and the memory and hub benchmarks carry the same measuring loop. The guard against a zero time is also written three times. If one copy changes and another does not, the benchmarks silently stop measuring the same thing. Please have each of these stated once, while benchmark names, counters, written bytes and the measured work stay as they are.

The three benchmarks are only worth reading side by side if they log the same line in the same way. Today that holds by repetition. TFileLogger and TMemoryLogger are both built with 255, 0, the option list, true, "yyyy-mm-dd hh:nn:ss.zzz" and true, spelled out in each function. The two calls agree now, but nothing ties them together. Someone who turns off the level prefix in one of them would still get plausible numbers, only no longer comparable ones.

The level is the more delicate copy. The number 200 is passed to Log in all three benchmarks, and it also sits inside the string literal that the plain loop appends, as "[200] ". That comparison is fair only if both sides write a line of the same shape, so the literal depends on the argument without saying so. With the level changed to 50 in the Log call alone, the logger would write "[50]" while the plain loop kept writing "[200]", one byte more on every line. I want one constant, kLevel, to feed both the calls and that text.

For construction I choose a small function template, MakeLogger, which takes the option list and returns the requested logger class. The logger header states that every logger class takes these arguments in this order, so one template serves both classes. It also declares kDefaultLogDateFormat with exactly the text the benchmarks type out, and the file logger and memory logger headers already bring that header in. Using that constant therefore needs no new include and leaves the format unchanged.

Two C++ points need care here. Loggers cannot be copied, so returning one by value relies on the guaranteed copy elision of C++17; the file already uses std::filesystem, so that language version is in place. The option list also becomes a temporary that ends once the logger is built. That is safe because the logger header says the list belongs to the caller and is read only in the constructor. The list for the memory logger still holds "FileName=bench_mem.log" and "DoAppend=False" in that order.

The memory and hub benchmarks share a loop that logs once per iteration and then sets the items processed from state.iterations(). The obvious helper would take a logger reference and call Log on it, but the hub benchmark calls AppLogger() inside its loop, so the cost of reaching the hub belongs to what it measures. Fetching the hub once before the loop would quietly drop that cost. RunLogging therefore takes a callable, and the hub's lambda calls AppLogger() each time it runs. When the check for three loggers has already called SkipWithError, the loop is still a range-for over state, so it is skipped as it is now.

LogLine holds the actual call with kLine, kLevel and 0. It is a template because TLogger and TApplicationLogger both offer a Log with these parameters but share no base class. The file benchmark uses LogLine too, but not RunLogging: its loop reads the clock around the logger call and then does the plain append in the same iteration. I leave that loop's shape alone. The reading t1 still comes directly after the logger call and before the open, so the boundary between the two measured parts does not move.

The counters repeat one expression three times: divide if the divisor is above 0, otherwise give 0. QuotientOrZero states it once. Take 1000 lines, 0.02 seconds for the logger and 0.01 seconds for the plain loop. The present expressions give 50000 logger lines per second, 100000 plain lines per second and a ratio of 0.5, and the new calls give the same three values. With loggerSeconds at 0, both forms report 0 for logger_lines_per_s and for ratio. The int64 line count is converted to double either way.

The plain line can be checked in the same manner. The present literal begins "2024-03-05 14:07:09.042: [200] " and is followed by kLine and the line ending. With kLevel at 200, std::to_string gives "200", because the 8-bit value promotes to int rather than being treated as a character. The pieces joined together are the same bytes, which still go through Utf8ToAnsi as one string.

The path of the plain file also appears twice, once where it is opened and once where it is emptied at the end. It becomes a local constant, so the cleanup cannot drift to another file. I keep it a plain character pointer so that the winhost functions are still handed a C string, and I keep it local because no other benchmark needs it.

The lambdas and templates are probably inlined in an optimized build, and even a remaining call should be tiny next to formatting and storing a line. No separate test is needed, but a run of the program should confirm that all three benchmark names appear, that the file benchmark reports its three counters, and that the other two still report items per second. Comparing a line of the plain file with one from the file logger would confirm that both still carry "[200]" and have the same length.

@@ -26,6 +26,34 @@
 
 const std::string kLine = "Étape 6 : sauvegarde de la base C:\\Data\\Base.fdb en cours";
 
+// The level of every benchmarked line, the plain loop's included.
+constexpr std::uint8_t kLevel = 200;
+
+// A logger that takes messages of every level and puts the time and the level before
+// each. The options are read during construction only.
+template <class Logger>
+Logger MakeLogger(const TStringList& options) {
+  return Logger(255, 0, &options, true, kDefaultLogDateFormat, true);
+}
+
+// Logs the benchmarked line once, through a single logger or through the hub.
+template <class Target>
+void LogLine(Target& target) {
+  target.Log(kLine, kLevel, 0);
+}
+
+// Measures logOnce, which logs one line, and counts each iteration as one item.
+template <class LogOnce>
+void RunLogging(benchmark::State& state, LogOnce logOnce) {
+  for (auto _ : state) logOnce();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// 0 when the divisor is a time too short to be measured.
+double QuotientOrZero(double dividend, double divisor) {
+  return divisor > 0 ? dividend / divisor : 0;
+}
+
 void UseFreshPrefix() {
   static bool done = false;
   if (done) return;
@@ -45,16 +73,17 @@
 
 void FileLoggerAgainstPlainAppend(benchmark::State& state) {
   UseFreshPrefix();
-  TStringList options{"FileName=bench_file.log"};
-  TFileLogger logger(255, 0, &options, true, "yyyy-mm-dd hh:nn:ss.zzz", true);
-  const std::string host = winhost::ToHostPath("C:\\Kit\\plain.log");
-  const std::string bytes = winhost::Utf8ToAnsi("2024-03-05 14:07:09.042: [200] " + kLine + "\r\n");
+  auto logger = MakeLogger<TFileLogger>({"FileName=bench_file.log"});
+  const char* const plainLog = "C:\\Kit\\plain.log";
+  const std::string host = winhost::ToHostPath(plainLog);
+  const std::string bytes =
+      winhost::Utf8ToAnsi("2024-03-05 14:07:09.042: [" + std::to_string(kLevel) + "] " + kLine + "\r\n");
   using Clock = std::chrono::steady_clock;
   Clock::duration loggerTime{}, plainTime{};
   std::int64_t lines = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    logger.Log(kLine, 200, 0);
+    LogLine(logger);
     auto t1 = Clock::now();
     int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) < 0) state.SkipWithError("plain append failed");
@@ -66,20 +95,18 @@
   }
   const double loggerSeconds = std::chrono::duration<double>(loggerTime).count();
   const double plainSeconds = std::chrono::duration<double>(plainTime).count();
-  state.counters["logger_lines_per_s"] = loggerSeconds > 0 ? lines / loggerSeconds : 0;
-  state.counters["plain_lines_per_s"] = plainSeconds > 0 ? lines / plainSeconds : 0;
-  state.counters["ratio"] = loggerSeconds > 0 ? plainSeconds / loggerSeconds : 0;
+  state.counters["logger_lines_per_s"] = QuotientOrZero(lines, loggerSeconds);
+  state.counters["plain_lines_per_s"] = QuotientOrZero(lines, plainSeconds);
+  state.counters["ratio"] = QuotientOrZero(plainSeconds, loggerSeconds);
   winhost::WriteFile("C:\\Kit\\bench_file.log", "");
-  winhost::WriteFile("C:\\Kit\\plain.log", "");
+  winhost::WriteFile(plainLog, "");
 }
 BENCHMARK(FileLoggerAgainstPlainAppend)->Unit(benchmark::kMicrosecond);
 
 void MemoryLoggerBuffer(benchmark::State& state) {
   UseFreshPrefix();
-  TStringList options{"FileName=bench_mem.log", "DoAppend=False"};
-  TMemoryLogger logger(255, 0, &options, true, "yyyy-mm-dd hh:nn:ss.zzz", true);
-  for (auto _ : state) logger.Log(kLine, 200, 0);
-  state.SetItemsProcessed(state.iterations());
+  auto logger = MakeLogger<TMemoryLogger>({"FileName=bench_mem.log", "DoAppend=False"});
+  RunLogging(state, [&] { LogLine(logger); });
 }
 BENCHMARK(MemoryLoggerBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +120,7 @@
                      "</AllApplications></AllStations></Config>");
   FreeAppLogger();
   if (AppLogger()->LoggerCount() != 3) state.SkipWithError("the hub did not load three loggers");
-  for (auto _ : state) AppLogger()->Log(kLine, 200, 0);
-  state.SetItemsProcessed(state.iterations());
+  RunLogging(state, [] { LogLine(*AppLogger()); });
   FreeAppLogger();
 }
 BENCHMARK(HubThreeLoggers)->Unit(benchmark::kMicrosecond);
